Theme colours can be given as a name, a palette index or a hex triple, but the common `rgb(255, 136, 0)` notation is refused with "Failed to parse Colors". Accept that notation with decimal channels, so that users can paste such values without converting them to hex.

`parse_color` tries the names, then a palette index, then a hex triple, and ends in a single `fail` with "Failed to parse Colors". A decimal triple such as "rgb(255, 136, 0)" fits none of these forms, so it reaches that error even though it describes a colour the program can already hold through `Color::rgb`. The theme loader and the theme settings page both pass user text to this function, so one more form here serves both.

I put the new form last, directly before the error. Every text that parses today therefore returns before the new check, and a malformed triple still falls through to the existing message. The channels have to come from `text` itself. Any copy that drops spaces and hyphens for name matching would turn "rgb(-1, 0, 0)" into a valid triple and join "25 5" into 255. `parse_index` already reads a decimal palette index, so it should suit a channel as well, including its limit of 255 and its optional plus sign. I only need `trim` around each piece so that blanks after the commas are allowed.

The comma count needs care: the first two channels must be followed by a comma and the third must not be. With that rule, "rgb(1, 2)" stops at the second channel and "rgb(1, 2, 3, 4)" stops at the third, so both still give the error. "rgb(256, 0, 0)" fails on its first channel. The prefix is compared in lower case, so "RGB(0,0,0)" also works. Checking for the closing bracket after the prefix guarantees at least five characters, which makes the `text.size() - 5` length safe.

After the change, "rgb(255, 136, 0)" gives the same colour as "#FF8800", and `format_color` still writes it in the hex form, so saved themes gain no new notation. Tests should pin down that equality, the upper-case prefix, and the refusal of two channels, four channels, an empty channel and 256. The comment at the top lists the accepted forms, so it has to mention this one too.

@@ -1,6 +1,6 @@
 /*
  * Translates colours and text attribute sets to and from the strings used in a theme. Parsing a
- * colour tries the names first, then a palette index, then a hex triple, and reports one error
+ * colour tries the names first, then a palette index, a hex triple and rgb(), and reports one error
  * when none fits. Attribute sets are read piece by piece between bars and gathered into a bit
  * mask. The name tables serve both directions, so a change to one affects reading and writing
  * alike.
@@ -112,6 +112,24 @@
                         static_cast<std::uint8_t>(v[2] * 16 + v[3]),
                         static_cast<std::uint8_t>(v[4] * 16 + v[5]));
     }
+  }
+  // "rgb(255, 136, 0)": three channels, each read like a palette index, with blanks allowed around
+  // them. This too uses the original text, as the stripped copy would turn "-1" into "1".
+  if (lower(text.substr(0, 4)) == "rgb(" && text.back() == ')') {
+    std::string_view rest = text.substr(4, text.size() - 5);
+    std::array<std::uint8_t, 3> channels{};
+    std::size_t n = 0;
+    for (; n < channels.size(); ++n) {
+      const std::size_t comma = rest.find(',');
+      const bool last = n + 1 == channels.size();
+      // A comma must follow every channel but the last.
+      if ((comma == std::string_view::npos) != last) break;
+      auto channel = parse_index(trim(rest.substr(0, comma)));
+      if (!channel) break;
+      channels[n] = static_cast<std::uint8_t>(*channel);
+      if (!last) rest.remove_prefix(comma + 1);
+    }
+    if (n == channels.size()) return Color::rgb(channels[0], channels[1], channels[2]);
   }
   return fail(AppError::message("Failed to parse Colors"));
 }
